The copy tests for OutputFile look at one copy into a fresh file and say little about where the output stands afterwards. They do not check the reported length after a copy, nor the position and length after a copy cut short by the end of the source. They also do not cover several copies in a row with block padding between them, or a copy over earlier bytes after seeking back. A wrong length or a misplaced byte in a save would go unnoticed there. Please cover these situations, for both kinds of source.

The tests around CopyFrom check the returned count, Position after the copy, and the contents of the published file. That covers a copy that appends to what was just written. It says nothing about Length, which OutputFile documents as the bytes in the file once everything written so far is flushed. A copy is the operation most likely to get this number wrong, because its bytes may go from file to file inside the kernel without passing through the ordinary write path. I therefore want Length checked directly after a copy.

Take the case with 2048 bytes written and 300000 copied from offset 2048. Suppose CopyFrom moved the position but left the length alone. Position would be 302048 and the published bytes would be right, so the present checks would pass, although Length would report 2048. With the additional expectation, Length must also be 302048, and that mistake fails on the spot. The check belongs beside the Position check, before the trailing "end" is written, because the copy alone has to account for the number.

The short copy needs the same care. In StopsWhereTheSourceEnds the output holds one byte, and the copy asks for 50000 bytes from offset 8000 of a 10000-byte source. It gets 2000, and the second request, from offset 20000, gets 0. The present lines check the two counts and the contents, but not where the output believes it is. If the position advanced by the requested size instead of the copied size, it would be wrong by tens of thousands while the counts could still be correct. I expect Position and Length to be 2001 after both calls, and I then write "end", so that the contents also prove that the next ordinary write lands directly after the copied tail.

The case table can take a few more boundaries at no cost in structure. One case writes exactly kBufferSize bytes before the copy, so that the buffer is just full when the copy begins. Another starts at 200000 and copies 400000 bytes, which ends precisely at the last byte of the 600000-byte source and must return the full count. The third copies zero bytes, and its position and length must stay at the 2048 bytes already written. All three follow from what CopyFrom promises: it returns the bytes copied, and fewer than asked for only when the source ends.

The larger need is for copies as part of a sequence. The header offers PadToBlock, and a writer that pads file contents to blocks probably alternates copies with padding. A single copy per output cannot show that padding bytes still in the buffer reach the file before the next copy, or that the second copy starts from the right place. I want one output that receives several extents, with PadToBlock after each, and a check of Position and Length at every step as well as of the whole file at the end.

The numbers show what this exercises. The first extent has 300001 bytes, so padding takes the output to 301056. The second has only 10 bytes, and padding takes it to 303104. The third copies 400000 bytes from offset 6144, which ends at 704512 once padded, and the last takes the final 1000 bytes of the source. The output thus starts some copies halfway into a 4096-byte page and others on a page boundary. The sizes are all chosen so that real padding follows each copy, which leaves no doubt about what the next multiple of 2048 means.

The expected contents need the same rounding, computed independently of OutputFile. A small helper that extends a string with zeros to a multiple of 2048 keeps the loop readable and states the rule in one place. The alternative is to write literal offsets for each extent, but those would have to be recalculated whenever an extent changes, and a mismatch would be harder to explain. Using PadToBlock's own result as the expectation would prove nothing.

Seeking back is the other situation where appending and copying differ. I fill the output with 300000 bytes of 'h', seek to 5000 and copy 200000 bytes from offset 3000. Position must then be 205000, while Length must remain 300000, because the copy stays inside the existing file. A length that simply followed the position would give 205000 here, and a copy that ignored the seek would put its bytes after the old ones. Seeking to Length and writing "end" then checks that the reported length is usable as the place to continue.

I considered adding a seek position and a list of extents to the existing case table, so that one loop would drive everything. The table is readable because each row is one copy with three numbers, and most rows would leave the extra fields unused. Two separate tests give each behaviour its own name when it fails. They reuse Pattern, OpenSource and Contents, and both run for a source on the output's file system and for one in memory, since the comment on OpenSource says that these take different routes. A scoped trace names the source in a failure.

No production code has to change, because the expectations rest on what the OutputFile header states about position, length, padding and seeking. I have not confirmed them against the implementation, so the whole test still has to be run. If the Length expectation fails straight after a copy, I would treat that as a fault in the writer and not relax the check. The existing checks stay as strict as they are, and the contents check for the short copy becomes longer by the three bytes written after it.

@@ -24,6 +24,12 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes with zeros up to the next multiple of 2048, as PadToBlock should leave them.
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() + 2047) / 2048 * 2048, '\0');
+  return bytes;
 }
 
 // A source on the output's own file system (the kernel copies) or in memory (another file
@@ -53,6 +59,9 @@
       {100, 10, 5},             // smaller than the bytes to the page boundary
       {OutputFile::kBufferSize + 2048, 6144, 400000},
       {2048, 0, 100000},        // below what is worth a kernel copy
+      {OutputFile::kBufferSize, 0, 300000},  // the buffer exactly full
+      {2048, 200000, 400000},   // up to the last byte of the source
+      {2048, 4096, 0},          // nothing to copy
   };
   for (const bool inMemory : {false, true}) {
     for (const Case& c : cases) {
@@ -66,12 +75,65 @@
         output.Write(header.data(), header.size());
         EXPECT_EQ(output.CopyFrom(fd, c.from, c.size, "source"), c.size);
         EXPECT_EQ(output.Position(), c.written + c.size);
+        EXPECT_EQ(output.Length(), c.written + c.size);
         output.Write("end", 3);
         output.Publish();
       }
       ::close(fd);
       EXPECT_EQ(Contents(tree.Path() / "out"), header + source.substr(c.from, c.size) + "end");
     }
+  }
+}
+
+TEST(OutputFileCopy, CopiesFollowOneAnotherWithPaddingBetween) {
+  const std::string source = Pattern(600000);
+  struct Extent {
+    uint64_t from;
+    uint64_t size;
+  } extents[] = {
+      {4096, 300001},
+      {0, 10},
+      {6144, 400000},
+      {599000, 1000},  // the tail of the source
+  };
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memfd" : "file");
+    test::TempTree tree;
+    const int fd = OpenSource(inMemory, tree, source);
+    std::string expected;
+    OutputFile output((tree.Path() / "out").string());
+    for (const Extent& e : extents) {
+      EXPECT_EQ(output.CopyFrom(fd, e.from, e.size, "source"), e.size);
+      output.PadToBlock();
+      expected = Padded(expected + source.substr(e.from, e.size));
+      EXPECT_EQ(output.Position(), expected.size());
+      EXPECT_EQ(output.Length(), expected.size());
+    }
+    output.Publish();
+    ::close(fd);
+    EXPECT_EQ(Contents(tree.Path() / "out"), expected);
+  }
+}
+
+TEST(OutputFileCopy, ReplacesItsOwnRangeAfterSeekingBack) {
+  const std::string source = Pattern(600000);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memfd" : "file");
+    test::TempTree tree;
+    const int fd = OpenSource(inMemory, tree, source);
+    std::string expected(300000, 'h');
+    OutputFile output((tree.Path() / "out").string());
+    output.Write(expected.data(), expected.size());
+    output.Seek(5000);
+    EXPECT_EQ(output.CopyFrom(fd, 3000, 200000, "source"), 200000u);
+    EXPECT_EQ(output.Position(), 205000u);
+    EXPECT_EQ(output.Length(), 300000u);  // the copy ends inside what was there
+    output.Seek(output.Length());
+    output.Write("end", 3);
+    output.Publish();
+    ::close(fd);
+    expected.replace(5000, 200000, source, 3000, 200000);
+    EXPECT_EQ(Contents(tree.Path() / "out"), expected + "end");
   }
 }
 
@@ -84,9 +146,12 @@
     output.Write("x", 1);
     EXPECT_EQ(output.CopyFrom(fd, 8000, 50000, "source"), 2000u);
     EXPECT_EQ(output.CopyFrom(fd, 20000, 10, "source"), 0u);
+    EXPECT_EQ(output.Position(), 2001u);
+    EXPECT_EQ(output.Length(), 2001u);
+    output.Write("end", 3);
     output.Publish();
     ::close(fd);
-    EXPECT_EQ(Contents(tree.Path() / "out"), "x" + source.substr(8000));
+    EXPECT_EQ(Contents(tree.Path() / "out"), "x" + source.substr(8000) + "end");
   }
 }
 
